The tutorial tests do not cover an unlock that is earned while another unlock's balloon or notice is still open. The test for suspended checks and the job altar looks at return values and the notice number, but not at whether the unlock is marked seen. We want tests that pin both down, because an unlock marked seen before it plays would be silently lost to the player.

The job altar test hires a unit of kind 114, suspends the checks, resumes them, and then tries difficulty 4 and difficulty 3. It expects `screen_frame()` to return 0, 0 and 1, and `tutorial_notice` to be 404 at the end. It never reads the seen byte of `kEventUnlockJobAltar`. That byte matters because it probably decides whether the rule may fire again. If it is set too early, the player never gets the explanation; if it is never set, the explanation repeats.

The other gap is timing. An unlock can be earned while a different one is already on the screen, so I want a case where the first map is obtained after the special-drop balloon has opened. The header of the tutorial machine says that `tutorial_update` returns 0 only while idle, and `screen_frame` runs the checks only on that answer. The second unlock must therefore wait through the balloon, the notice and the confirm that closes the notice. I also suspend the checks once the machine is idle again, since at that point suspension is the only thing holding the map unlock back.

I considered extending the existing ordering test instead, but a separate test keeps the late arrival of the second item as its subject, and a failure then names the rule that broke. In the job altar test I only put assertions between the existing steps, so the sequence of frames stays as it is. I do not assert the text of the map notice, nor that nothing at all follows it, because neither is needed to show that the unlock survives the wait.

For the new case, item 2221 makes the first frame return 1 with notice 401. Item 2337 is then marked obtained, and each balloon frame must return 0. A frame without a key must leave the state at `kTutorialNotice`, and the confirm must return 0 and leave it at `kTutorialIdle`. `kEventUnlockTreasureMaps` must still be unseen there, and again after a suspended frame. After `tutorial_resume()` the next frame returns 1, `tutorial_notice` is 398 and the event is seen. In the job altar test, suppose the rule started message 404 without setting its seen byte: the present assertions would still accept the results 0, 0, 1 and the number 404, whereas the final `EXPECT_TRUE` would fail.

The balloon loop needs a bound so that a balloon that never closes fails the test instead of hanging it. I use at most eight frames with a confirm on every second one, which leaves room for the two lines that each test script holds. The `ASSERT_EQ` on `kTutorialNotice` after the loop stops the test if the balloon has not given way by then. The first two checks are fatal as well, because the rest means nothing unless the special-drop unlock is the one playing.

@@ -92,6 +92,31 @@
     EXPECT_EQ(tutorial_notice, 398);
 }
 
+TEST_F(Tutorial, AnUnlockEarnedDuringAnotherWaitsForAnIdleFrame) {
+    own(2221); // the special-drop item
+    ASSERT_EQ(screen_frame(), 1);
+    ASSERT_EQ(tutorial_notice, 401);
+    own(2337); // the first map, obtained while the balloon is up
+    for (int i = 0; i < 8 && serifu_active(); i++) EXPECT_EQ(screen_frame(i % 2 == 0 ? KEY_ENTER : 0), 0);
+    // The notice stays until a confirm, and nothing starts under it or in the frame that closes it.
+    ASSERT_EQ(tutorial_state, kTutorialNotice);
+    EXPECT_EQ(screen_frame(), 0);
+    EXPECT_EQ(tutorial_state, kTutorialNotice);
+    EXPECT_EQ(screen_frame(KEY_ENTER), 0);
+    EXPECT_EQ(tutorial_state, kTutorialIdle);
+    EXPECT_FALSE(seen(kEventUnlockTreasureMaps));
+    // Suspended checks hold it back further without losing it.
+    tutorial_suspend();
+    EXPECT_EQ(screen_frame(), 0);
+    EXPECT_EQ(tutorial_state, kTutorialIdle);
+    EXPECT_FALSE(seen(kEventUnlockTreasureMaps));
+    tutorial_resume();
+    EXPECT_EQ(screen_frame(), 1);
+    EXPECT_EQ(tutorial_state, kTutorialBalloon);
+    EXPECT_EQ(tutorial_notice, 398);
+    EXPECT_TRUE(seen(kEventUnlockTreasureMaps));
+}
+
 TEST_F(Tutorial, TheAlchemyKitsRewardWaitsForRoomInTheBag) {
     own(2277);
     plat::wr_u32(sys_para, SP::OFF_STACK_COUNTS + 4 * 2327, 999); // no room for one more
@@ -115,12 +140,15 @@
     unit_make(300, 114, "てんしょく", 300); // the job altar's kind hired
     tutorial_suspend();
     EXPECT_EQ(screen_frame(), 0);
+    EXPECT_FALSE(seen(kEventUnlockJobAltar)); // held back, not lost
     tutorial_resume();
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 4);
     EXPECT_EQ(screen_frame(), 0);
+    EXPECT_FALSE(seen(kEventUnlockJobAltar));
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 3);
     EXPECT_EQ(screen_frame(), 1);
     EXPECT_EQ(tutorial_notice, 404);
+    EXPECT_TRUE(seen(kEventUnlockJobAltar));
 }
 
 TEST_F(Tutorial, StrengtheningIsAnnouncedAtOnceWithoutTheBalloon) {
